Page labels should follow their pages when a document's pages are reordered or some are dropped. A PDF can number its front matter i, ii and its body 1, 2, 3, but those labels are stored by page position. Today, reorganising the pages moves the pages and leaves the labels where they were, so a body page can end up labelled "i". After reorganising, each kept page should show the label it had before. Pages ahead of the first label range should keep their plain page number. Documents without page labels should not gain any.

When `rearrange_pages` does its writing, the guarded block has one step: `rebuild_flat_tree`, which puts the kept pages into a new flat tree. After that, `remove_references_to_pages` cleans up what pointed at the dropped pages. Nothing in this sequence touches the catalog's `/PageLabels`. That entry is a number tree whose keys are page indices, so it describes positions and not page objects. Once the pages move, the old keys describe the wrong pages.

Take a document of five pages with `Nums` equal to `[0 <</S/r>> 2 <</S/D>>]`, which read i, ii, 1, 2, 3. With `order` {3, 4, 0}, the kept pages should read 2, 3, i. Under the present lines the label tree is left alone, so the three positions read i, ii, 1. All three labels are wrong, and the page that was i now reads 1.

Dropping one page is enough to cause the same fault. With `order` {1, 2, 3, 4} the first page goes, and the remaining pages should read ii, 1, 2, 3. Today they read i, ii, 1, 2. This matters because viewers show these labels and people cite them, and the printed number on the page then disagrees with what the viewer says.

The cleanup in `remove_references_to_pages` is not the right home for this. It works on object numbers of dropped pages, and it only runs when `removed` is not empty, so a pure reorder would skip it. Label work needs the old indices and the new order, and `rearrange_pages` has both in `count` and `order`. I therefore put it in the same guarded block, straight after the tree is rebuilt. Before merging I still have to check that no action already adjusts `/PageLabels` itself after calling this function.

The new step first records, for each old page, the index where its label range begins. One forward pass does this: `pdf_lookup_number` finds an entry keyed exactly at an index, and that entry stays in force until the next one. Searching backwards from each kept page would also work, but it would repeat the same lookups across long ranges. The results go into `label_starts`, a `std::vector<int>` that has to be created outside the guarded block, because a MuPDF error skips C++ destructors. Inside the block only its `data()` pointer is used.

Then I write a fresh flat `Nums` array. A new entry is needed when a page does not directly follow its predecessor in the old document, or when it belongs to a different range. For {3, 4, 0} the starts are {0, 0, 2, 2, 2}. Position 0 gets a decimal entry with `St` 2, position 1 continues that run and gets no entry, and position 2 gets a roman entry with `St` 1. For {1, 2, 3, 4} the result is a roman entry with `St` 2 at position 0 and a decimal one with `St` 1 at position 1. One entry per page would be simpler, but it would bloat the file for long documents whose order barely changes.

Each entry is a copy of the range's dictionary, so a prefix or any other key survives, and `St` is then set to the range's first number plus the page's offset in the range. The original dictionaries must not be modified, since two separated runs can come from the same range and need different `St` values. The new tree replaces the old one only after all entries are built, because the lookups keep reading from the old one until then.

Some trees do not have an entry at index 0, although the format requires one. Pages before the first entry have a start of -1, and I give them decimal numbering from their old index plus one, the plain number a viewer would most likely show for them. A missing `St` reads as 0 through `pdf_to_int`, and the clamp turns that into the default of 1. An explicit `St` below 1 is outside the format and also becomes 1. The upper clamp leaves room for `kMaxTreePages`, so adding the offset cannot overflow an `int`.

A document whose `/PageLabels` is missing or is not a dictionary returns early, so it gains nothing. I also do not refuse a label tree with odd contents: an entry that is not a dictionary is skipped and the previous range continues. Labels are an aid to reading, and a stray value among them is no reason to reject a page move. An error raised by MuPDF while reading them still surfaces through `guarded`, with the same message as a failure in the tree rebuild.

Tests should pin down both examples by reading back `Nums`: {3, 4, 0} for a reorder with dropped pages, and {1, 2, 3, 4} for a deletion at the front. A third case needs a prefix, to prove that it travels with its page. A fourth should use a tree whose first key is 2, and check that a moved leading page keeps its number. The last should confirm that a document without labels still has no `/PageLabels` after a reorder.

@@ -3,12 +3,14 @@
  * objects. A recursive walk gathers the leaves of the page tree into a plain vector. That vector
  * is the basis for writing a single flat Kids array in the wanted order. The object numbers of
  * dropped pages are worked out before the tree changes, and references to them are cleaned up
- * after it. Counts and indices are checked before the first write, so a refused request leaves the
- * tree as it was.
+ * after it. Page labels are stored by position, so they are rewritten to follow their pages.
+ * Counts and indices are checked before the first write, so a refused request leaves the tree as
+ * it was.
  */
 #include "pdf/page_order.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "pdf/document.h"
@@ -43,6 +45,59 @@
         pdf_dict_del(ctx, tree, PDF_NAME(Parent));
     }
     fz_always(ctx) pdf_drop_obj(ctx, kids);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// A new label entry (the caller drops it) that gives the page at old index `index` the label it
+// has in `labels`, where its range begins at `start`. A page before the first range (`start` is
+// -1) gets its plain page number.
+pdf_obj* new_label_entry(fz_context* ctx, pdf_document* doc, pdf_obj* labels, int index, int start)
+{
+    pdf_obj* range = start < 0 ? nullptr : pdf_lookup_number(ctx, labels, start);
+    const int offset = range ? index - start : index;
+    pdf_obj* entry = range ? pdf_copy_dict(ctx, range) : pdf_new_dict(ctx, doc, 2);
+    fz_try(ctx)
+    {
+        if (!range) pdf_dict_puts(ctx, entry, "S", PDF_NAME(D));
+        // A missing /St reads as 0 and means 1; the upper bound keeps the sum within an int.
+        int first = fz_clampi(pdf_to_int(ctx, pdf_dict_gets(ctx, entry, "St")), 1, INT_MAX - kMaxTreePages);
+        pdf_dict_puts_drop(ctx, entry, "St", pdf_new_int(ctx, first + offset));
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, entry);
+        fz_rethrow(ctx);
+    }
+    return entry;
+}
+
+// Rewrites /PageLabels, when there is one, so that each kept page keeps its label. `starts` is
+// room for `page_count` values: where the label range of each old page begins.
+void reorder_labels(fz_context* ctx, pdf_document* doc, int page_count, const int* order, int kept, int* starts)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
+    if (!pdf_is_dict(ctx, labels)) return;
+    for (int i = 0; i < page_count; ++i) {
+        const int previous = i > 0 ? starts[i - 1] : -1;
+        starts[i] = pdf_is_dict(ctx, pdf_lookup_number(ctx, labels, i)) ? i : previous;
+    }
+    pdf_obj* tree = pdf_new_dict(ctx, doc, 1);
+    fz_try(ctx)
+    {
+        pdf_obj* nums = pdf_new_array(ctx, doc, 2);
+        pdf_dict_puts_drop(ctx, tree, "Nums", nums);
+        for (int i = 0; i < kept; ++i) {
+            const int page = order[i];
+            // A page that still follows its old neighbour in the same range continues its numbering.
+            if (i > 0 && page == order[i - 1] + 1 && starts[page] == starts[page - 1]) continue;
+            pdf_array_push_drop(ctx, nums, pdf_new_int(ctx, i));
+            pdf_array_push_drop(ctx, nums, new_label_entry(ctx, doc, labels, page, starts[page]));
+        }
+        // Last, because the entries above are read from the old labels.
+        pdf_dict_puts(ctx, root, "PageLabels", tree);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, tree);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
@@ -166,8 +221,12 @@
             removed.push_back(number);
     }
     const int kept = static_cast<int>(order.size());
-    guarded(ctx, "No se pudieron reorganizar las páginas",
-            [&] { rebuild_flat_tree(ctx, doc, pages.data(), count, order.data(), kept); });
+    // Made out here because nothing with a destructor may be created inside the guarded block.
+    std::vector<int> label_starts(pages.size());
+    guarded(ctx, "No se pudieron reorganizar las páginas", [&] {
+        rebuild_flat_tree(ctx, doc, pages.data(), count, order.data(), kept);
+        reorder_labels(ctx, doc, count, order.data(), kept, label_starts.data());
+    });
     // Runs after the rebuild because the link cleanup walks the document's current pages, which by
     // now are the kept ones.
     if (!removed.empty()) remove_references_to_pages(ctx, doc, std::move(removed));
